The test frame and the test zoom get scales wrong once a mapping is more than an even, upright enlargement. A frame that stretches its inner drawing more in height than in width repaints too narrow a margin, and an inner drawing with no width or height gives points that are not finite. The zoom returns wrong sizes for a matrix that turns, and negative ones for a mirroring matrix.

The margin should be wide enough on both axes, an empty inner drawing should repaint the whole frame, and sizes should be true, non-negative lengths. Upright, evenly scaled mappings must give today's results.

The elements here exist so that tests can observe what the drawing tree does, so a wrong number from them is worse than a missing feature. A test would either fail for a reason that has nothing to do with the tree, or pin down a repaint area that is too small. Two functions derive a scale from a mapping, and both look at less of the mapping than they need.

The first is `TestFrame::InvalidateRegion`. It computes `sx` and `sy` from the frame's bounds and the size of `shown`, and it maps each point with both of them, which is right. It then passes `lineWidth * sx` to `InvalidatePolygon`, and its own comment says that the line width follows the horizontal scale alone. `InvalidatePolygon` takes a single width for the whole polygon, so nothing further on can make up for the vertical scale that is dropped here.

Take an inner drawing 400 wide and 100 high in a frame 200 by 200. Then `sx` is 0.5 and `sy` is 2. A region with line width 8 is passed on with width 4 today. Vertically, however, those 8 units of the inner drawing cover 16 units of the frame, so a strip 12 units high above and below the region is never repainted. With the larger of the two scales the width becomes 16, which covers both directions.

The price is that the same region is widened by 16 horizontally, where 4 would be enough. I accept that, because a repaint that reaches too far only costs drawing, while one that stops short leaves stale pixels. An exact margin on each axis would mean growing the polygon in the inner drawing's coordinates before mapping it and then passing a width of 0. That needs an outline offset for arbitrary polygons, which is far too much machinery for a test element.

When the two scales are equal, nothing changes. With 0.5 on both axes, a width of 8 still becomes 4. When the horizontal scale is the larger one, the result also stays as it is, since the larger scale is then the one already in use. Only a frame that stretches more in height gets a different width, and it is always a wider one.

The second weakness is in the same function. The divisions by `shown->GetWidth()` and `shown->GetHeight()` run whatever the size is. If the inner drawing has width 0 and the frame is 200 wide, `sx` is infinite, so a point with x 10 maps to infinity and a point with x 0 maps to NaN. Such a polygon says nothing useful about what to repaint, and how the windows treat it is probably accidental.

No scale leads from an empty drawing to the frame, so I treat that case like a request without points and call `Invalidate`. That branch already stands for "repaint the whole frame", and it gives four finite corners. One consequence is visible to a test: `invalidations` goes up for such a request, as it already does when `count` is 0. Skipping the request silently would be the other choice, but it would hide a repaint that was really asked for.

I read the width and the height of the inner drawing once, before the check, and use the same two values for the mapping. The check is `<= 0` rather than `== 0`, because a negative size describes no drawing either and would mirror the points out of the frame. A frame that is itself without width is a different matter: its horizontal scale is simply 0 and all points collapse onto its left edge, which is finite and correct.

The third weakness is in `TestZoom::ScaleSize`, which multiplies the width by `m11` and the height by `m22`. That is the true scale only while `m12` and `m21` are 0 and the diagonal is positive. For a quarter turn that also doubles, with `m11` 0, `m12` 2, `m21` -2 and `m22` 0, a size of 10 by 20 comes back as 0 by 0 today, although on screen its sides are 20 and 40 long. For a mirroring matrix with `m11` -2, a width of 10 comes back as -20.

Under the row-vector convention of `Matrix3x2`, one unit along x maps to (`m11`, `m12`) and one unit along y maps to (`m21`, `m22`), apart from the offset. The lengths of those two vectors are the scales wanted, and `std::hypot` gives them directly. The quarter turn then gives 20 by 40, and the mirrored width is 20. For `m11` 2 and `m22` 3 without any turn, 10 by 10 still becomes 20 by 30, because the hypotenuse of 2 and 0 is 2.

I considered returning the box around the transformed rectangle instead. At a quarter turn that would swap width and height, and at 45 degrees it would give a size that belongs to neither side of the element. A caller that asks how large a width and a height become most likely wants the lengths of the sides, for example for a corner radius, so I keep the two values tied to the drawing's own axes.

Both functions need the same quantity, so it belongs in one helper in the anonymous namespace next to `Point`, and the frame builds its mapping as a `Matrix3x2` so that it can use that helper too. The points then go through `TransformPoint`, which for a matrix of scale and offset computes the same sums as the handwritten expression: x 100 in a drawing 400 wide still lands at 100 in a frame 200 wide at x 50. A second helper picks the larger scale for the margin, so the reason for that choice is written down once.

The public declarations stay as they are, since everything new is local to the implementation. The zoom also converts single lengths, and that conversion is not part of this work; whether it should follow the same rule under a turning matrix still has to be checked separately. The comment on the line width and the one on sizes both describe the old rules, so they have to be rewritten, and the summary at the top should say what the frame does with the margin.

A test should pin down the uneven frame: 400 by 100 shown in 200 by 200, width 8, expecting a margin of 16, beside an even frame that keeps 4. Another should give the inner drawing no width, ask for a region with points, and expect `invalidations` to rise by one and the repaint to be the frame's bounds. For the zoom, the quarter turn and the mirrored matrix above are enough, together with an offset that must not influence the size. If the quarter turn is built from degrees, the comparison should allow for float rounding.

@@ -2,11 +2,14 @@
  * Gives tests elements whose handling by the drawing tree can be observed. Most overrides write a
  * line to the shared log or raise a counter and then hand on to the base class, so the normal
  * behaviour still runs; flags let an element take a press, gesture or wheel turn itself instead.
- * The frame passes repaint requests of its inner drawing on to its own area, and the zoom converts
- * points with one matrix.
+ * The frame passes repaint requests of its inner drawing on to its own area, with a margin that is
+ * wide enough on both axes, and the zoom converts points and sizes with one matrix, which may turn
+ * or mirror as well as scale.
  */
 #include "support/TestElements.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "DrawingLib/PropertyDescriptors/ObjectCollectionPropertyDescriptor.h"
@@ -37,6 +40,40 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%g,%g)", x, y);
     return text;
+}
+
+// How long one unit along the x axis and one unit along the y axis become under a matrix.
+struct AxisScales {
+    float x;
+    float y;
+};
+
+AxisScales GetAxisScales(const Matrix3x2& matrix)
+{
+    // Apart from the offset, the unit along x maps to (m11, m12) and the one along y to
+    // (m21, m22). The lengths of these vectors are the scales even when the matrix turns or
+    // mirrors: a quarter turn that doubles has 0 in m11 and m22, yet both scales are 2.
+    return {std::hypot(matrix.m11, matrix.m12), std::hypot(matrix.m21, matrix.m22)};
+}
+
+// Widens a margin by the larger of the two scales. A polygon is repainted with one margin for all
+// directions, so the smaller scale would leave a strip out along the other axis, whereas the larger
+// one at worst repaints a little too much.
+float ScaleMargin(const Matrix3x2& matrix, float margin)
+{
+    const AxisScales scales = GetAxisScales(matrix);
+    return margin * std::max(scales.x, scales.y);
+}
+
+// Maps a drawing of the given size onto the whole of the frame's bounds. Neither the width nor the
+// height of the drawing may be 0.
+Matrix3x2 GetDrawingToFrameTransform(const Rect& frame, float drawingWidth, float drawingHeight)
+{
+    Matrix3x2 transform = Matrix3x2::Scale(frame.width / drawingWidth, frame.height / drawingHeight);
+    // The offset is applied after the scale, so it is in the frame's units.
+    transform.dx = frame.x;
+    transform.dy = frame.y;
+    return transform;
 }
 
 } // namespace
@@ -228,21 +265,25 @@
 
 void TestFrame::InvalidateRegion(const PointF* points, uint32_t count, float lineWidth, IPlayWindow*)
 {
-    // No points means the whole frame is repainted, which also counts in invalidations.
-    if (count == 0) {
+    const float drawingWidth = shown->GetWidth();
+    const float drawingHeight = shown->GetHeight();
+    // No points means the whole frame is repainted, which also counts in invalidations. The same
+    // goes for an inner drawing without width or height: no scale leads from it to the frame, and
+    // dividing by its size would give points that are not finite.
+    if (count == 0 || drawingWidth <= 0 || drawingHeight <= 0) {
         Invalidate();
         return;
     }
     const Rect b = GetBounds();
     // Scales from the inner drawing's size to the frame's: a drawing 400 wide in a frame 200 wide
     // at x 50 gives 0.5, so its x of 100 lands at 100.
-    const float sx = b.width / shown->GetWidth();
-    const float sy = b.height / shown->GetHeight();
+    const Matrix3x2 toFrame = GetDrawingToFrameTransform(b, drawingWidth, drawingHeight);
     std::vector<PointF> mapped(points, points + count);
     for (PointF& p : mapped)
-        p = {b.x + p.x * sx, b.y + p.y * sy};
-    // The line width follows the horizontal scale alone, so with 0.5 a width of 8 becomes 4.
-    InvalidatePolygon(mapped.data(), count, lineWidth * sx);
+        p = toFrame.TransformPoint(p);
+    // The line width follows the larger scale: with 0.5 on both axes a width of 8 becomes 4, and
+    // with 0.5 across and 2 down it becomes 16.
+    InvalidatePolygon(mapped.data(), count, ScaleMargin(toFrame, lineWidth));
 }
 
 void TestZoom::DrawingToScreenPoints(const PointF* in, PointF* out, uint32_t count) const
@@ -253,9 +294,12 @@
 
 SizeF TestZoom::ScaleSize(float width, float height) const
 {
-    // A size has no position, so the matrix's offset is left out: with m11 2 and m22 3, 10 by 10
-    // becomes 20 by 30.
-    return {width * matrix.m11, height * matrix.m22};
+    // A size has no position, so the matrix's offset is left out: with m11 2 and m22 3 and no turn,
+    // 10 by 10 becomes 20 by 30. The results are the lengths of the two sides on screen, not the
+    // box around them, so a turn alone leaves a size as it is and mirroring does not make it
+    // negative.
+    const AxisScales scales = GetAxisScales(matrix);
+    return {width * scales.x, height * scales.y};
 }
 
 PointF TestZoom::ScreenToDrawing(float x, float y) const
